In a script, the `ad` and `remote` commands work only if the game has already asked. When no ad request or fetch is waiting, the command fails at once, so the author has to guess a `wait` or `frames` count that breaks when the game's timing shifts.

Let both commands take an optional `"timeout"` in seconds beside the command key. The game then runs until there is a request to answer, or until the time is up. On failure, the message should also state the timeout. A bad timeout should be refused before the script runs. Lines without one behave as today.

`Runner::Ad` hands the status text straight to `ads_->Answer_Oldest`, and a false result becomes "ad: no ad request is waiting for an answer". `Runner::Remote` sets the new values, looks once at `Fetch_Pending`, and fails in the same way if nothing is there. Neither handler runs a frame, so the request must already exist when the command starts. Getting there is left to the script, which has to advance the game by an amount the author has worked out beforehand.

Such a guess is fragile. If it is too short, the command fails although the game would have asked a few frames later. If it is too long, the script spends frames for nothing. The handlers can see exactly when a request appears, because `Scripted_Ads` has `Pending_Count` and the remote service has `Fetch_Pending`. The waiting therefore belongs in these two commands, with an upper limit that the script chooses.

A new condition for `until` would also work, but it would need a second line before each answer and would change what that command accepts. An optional `"timeout"` on the answering line is more direct, and without it the loop limit is 0, so no frame runs. I also don't want a default wait. A script may rely on the immediate failure to show that the game did not ask, and a silent wait would hide that.

The field has to be checked before the script runs, like the other fields of a line. `Check_Ad` and `Check_Remote` currently ignore their limits parameter, so I name it and pass the timeout to `Check_Seconds`, which takes the same limits. The type check of the command's own value stays first and keeps its message. One consequence is that a line which already carries a stray `"timeout"` on either command now has it obeyed or refused, where these checks ignore it today. I still have to confirm that the script parser lets the extra field through, but `until` already takes a timeout beside its key, so it probably does.

The seconds become frames at the host's rate, rounded up. This makes the limit independent of slowed game time, and a stopped clock cannot keep the command waiting forever. Two small free functions are enough: one gives the frame limit and the other gives the ending of the failure message. They can't be member functions without changing the class declaration, and they need only the line and the frame rate anyway. The loops call `Run_Frames(1)`, so time passes in the same way as for other commands.

Take `{"ad": "success", "timeout": 5}` at 60 fps, with nothing pending when the command starts and a request arriving during the 40th frame. The present handler runs no frame and fails. The new one has a limit of 300 frames, stops after 40 and answers the request. If no request ever comes, it runs all 300 and reports "ad: no ad request is waiting for an answer after 5 s". A timeout of 0.51 gives 30.6 frames, which rounds up to 31.

In `Remote` the values are still set before the wait, so a fetch that starts during the wait is completed with them. That order also keeps the existing comment right that the values remain set when the command fails. A fetch is answered at the earliest on the frame after it was asked for, so a look after each frame cannot miss one. Ads are different in the automatic modes: requests there are answered without the script and probably never count as pending, so `ad` with a timeout would use up its whole limit and then fail.

Tests should pin down that a request already waiting is answered without running a frame, and that one arriving midway is answered right after its frame. They should also cover a timeout that runs out, with the longer message, and a timeout of 0, which runs no frame. A line without the field must keep its exact present text. For the checks, a negative number and a text as timeout should both be refused, with messages that begin "ad: timeout" and "remote: timeout".

@@ -111,11 +111,15 @@
 bool Check_Key(const json& c, const Script_Limits&, std::string& error) {
     return Check_Text(c, "key", "a key name", error) && Check_Optional_Bool(c, "down", "key", error);
 }
-bool Check_Ad(const json& c, const Script_Limits&, std::string& error) {
-    return Check_Text(c, "ad", "a status text", error);
-}
-bool Check_Remote(const json& c, const Script_Limits&, std::string& error) {
-    return Expect(c["remote"].is_object(), error, "remote: expected an object of values");
+// For "ad" and "remote" the timeout stands beside the command's own key. It is how long the command
+// may wait for a request to answer.
+bool Check_Ad(const json& c, const Script_Limits& limits, std::string& error) {
+    if (!Check_Text(c, "ad", "a status text", error)) return false;
+    return !c.contains("timeout") || Check_Seconds(c["timeout"], "ad: timeout", limits, error);
+}
+bool Check_Remote(const json& c, const Script_Limits& limits, std::string& error) {
+    if (!Expect(c["remote"].is_object(), error, "remote: expected an object of values")) return false;
+    return !c.contains("timeout") || Check_Seconds(c["timeout"], "remote: timeout", limits, error);
 }
 bool Check_Screenshot(const json& c, const Script_Limits&, std::string& error) {
     return Check_Text(c, "screenshot", "a file name", error);
@@ -167,6 +171,18 @@
 // remote values file that Start reads.
 bool Read_Remote_Values(const json& object, engine::Remote_Values& out) {
     return engine::Remote_Values_From_Json(object.dump(), "remote command", out);
+}
+
+// The most frames that "ad" or "remote" may run while no request is there to answer: the line's
+// timeout at the host's rate, rounded up, or 0 without one. Slowed game time does not stretch it.
+// The command's check must have accepted the timeout.
+long long Timeout_Frames(const json& line, double fps) {
+    return line.contains("timeout") ? static_cast<long long>(std::ceil(line["timeout"].get<double>() * fps)) : 0;
+}
+
+// Ends the message of a command that found no request: " after 5 s", or nothing without a timeout.
+std::string After_Timeout(const json& line) {
+    return line.contains("timeout") ? " after " + line["timeout"].dump() + " s" : "";
 }
 
 // Needs a value that Check_Point has accepted: neither the size nor the types are tested here.
@@ -457,16 +473,21 @@
     return true;
 }
 
+// With a "timeout" the game runs until a request is pending, and no frame runs if one already is.
+// Without one the request must be there when the command starts.
 bool Runner::Ad(const json& c, std::string& error) {
+    const long long limit = Timeout_Frames(c, options_.Fps);
+    for (long long i = 0; i < limit && ads_->Pending_Count() == 0; ++i) Run_Frames(1);
     if (!ads_->Answer_Oldest(c["ad"].get<std::string>())) {
-        error = "ad: no ad request is waiting for an answer";
+        error = "ad: no ad request is waiting for an answer" + After_Timeout(c);
         return false;
     }
     return true;
 }
 
 // The new values are handed over before the waiting fetch is completed, so that it is answered
-// with them. With no fetch waiting the command fails, though the values have been set by then.
+// with them. A "timeout" lets the game run until there is a fetch, as in Ad. With no fetch waiting
+// by then the command fails, though the values have been set.
 bool Runner::Remote(const json& c, std::string& error) {
     engine::Remote_Values values;
     if (!Read_Remote_Values(c["remote"], values)) {
@@ -474,8 +495,10 @@
         return false;
     }
     remote_->Set_Remote_Values(values);
+    const long long limit = Timeout_Frames(c, options_.Fps);
+    for (long long i = 0; i < limit && !remote_->Fetch_Pending(); ++i) Run_Frames(1);
     if (!remote_->Fetch_Pending()) {
-        error = "remote: no fetch is waiting for an answer";
+        error = "remote: no fetch is waiting for an answer" + After_Timeout(c);
         return false;
     }
     remote_->Complete_Now();
